ControllerMovesOutsideTheTableAreLogged takes its log sink out only on its last line. Any failed ASSERT before that leaves the sink registered, writing into a vector that no longer exists, so one plain failure can turn into a crash or upset later tests. The collecting of error lines should end with the test however the test ends.

The test also uses goto before every move, so consecutive controller moves go unchecked. Please cover going from scene5 to scene4, back, and to scene4 again, with only the scene4 to scene5 move logged as outside the table.

The controller-move test collects error lines through a lambda given to eng::log().addSink, and that lambda captures the local vector errors by reference. The matching removeSink call is the last statement of the body. Between the two stand several ASSERT checks, and a failed ASSERT returns from the function at once. On that path the sink stays registered while the vector it refers to is destroyed.

Take a failing "wait 4.1" as an example. With the present lines, ASSERT_EQ records the failure and returns, errors goes out of scope, and the process-wide log still holds the lambda. The fixture's TearDown then detaches the session and destroys the engine, and closing things down may well log an error. Such a line would be pushed into a dead vector, which is undefined behaviour. In the same process, any later test that logs an error runs the same risk, so the first and useful failure message could be buried under a crash.

The log is shared by the process and the sink must not outlive the vector, so the two lifetimes belong in one object. I want a small local type, ErrorLines, that owns the vector, registers the sink when it is constructed and removes it in its destructor. If "wait 4.1" fails then, the ASSERT still returns early, but the destructor runs on the way out, before TearDown, and the log keeps nothing that points into the test. Since the lambda captures this, a copy would leave the sink filling the first object and have both destructors remove the same id, so copying is deleted.

I considered two smaller remedies. Turning the ASSERTs into EXPECTs would let the body reach removeSink, but the test would then dereference a null Move when findMove returns nothing, and it would weaken checks that rightly stop the test. Moving the sink into the shared WholeGame fixture would also work, but it would touch a header that other tests probably use, for something only this file needs at the moment. A type in the anonymous namespace keeps the matter here.

The second gap concerns what the test exercises. Each turn of its loop issues a goto to c.from, makes one move and checks the outcome. The contract of codeMove is that a move is judged from the stage shown, and a goto before each move means that stage is always one the driver has just set. Nothing here checks that a stage reached by codeMove itself becomes the starting point of the next judgement, least of all after a move that the table does not list but that is made all the same.

A round trip settles this. After a single goto scene5, the new test moves to scene4, to scene5 and to scene4 again. The first move should leave errors.lines empty. The second should leave exactly "move scene4 -> scene5 is not in the table of moves". The third should be empty again, because the unlisted move really did show scene5 and going from there to scene4 is listed. If the switcher kept judging from the stage the goto had set, the second line would name scene5 as its origin and the comparison would fail.

A few details matter for the round trip. The collected lines are cleared just before each codeMove, so whatever the opening commands or a stage's own setup log is not counted against the move. I run one frame after each move, because the engine frees removed objects at the end of a frame and real play would have frames between moves as well. The Move pointer is looked up afresh each time, as the existing loop does, rather than held across frames. I compare the whole vector instead of searching for a substring, so an extra error line during a move also fails the test.

The existing test keeps all its checks: the same quiet result for listed moves, the same exact line for the others, and the same shownStage comparison. Only the place where the lines are held changes, from errors to errors.lines. Nothing outside the tests is affected, and the log's addSink and removeSink already offer everything the new type needs.

@@ -12,6 +12,20 @@
 namespace {
 
 using DriverArgs = WholeGame;
+
+// The error lines logged while it lives. Its sink goes with it, so a test that stops
+// at a failed ASSERT leaves none behind in the process-wide log.
+struct ErrorLines {
+    std::vector<std::string> lines;
+    int sink = eng::log().addSink([this](eng::LogLevel level, const std::string& line) {
+        if (level == eng::LogLevel::Error) lines.push_back(line);
+    });
+
+    ErrorLines() = default;
+    ErrorLines(const ErrorLines&) = delete;
+    ErrorLines& operator=(const ErrorLines&) = delete;
+    ~ErrorLines() { eng::log().removeSink(sink); }
+};
 
 // A value nested too deep is refused with a plain reason, not walked (compared,
 // printed, stored) until the stack runs out; one within the limit is compared.
@@ -37,10 +51,7 @@
 // the table lists goes quietly, one it does not is an error line (which the monkey
 // and the play scenarios' logs show), and the move is still made.
 TEST_F(DriverArgs, ControllerMovesOutsideTheTableAreLogged) {
-    std::vector<std::string> errors;
-    int sink = eng::log().addSink([&](eng::LogLevel level, const std::string& line) {
-        if (level == eng::LogLevel::Error) errors.push_back(line);
-    });
+    ErrorLines errors;
     ASSERT_EQ(failure("wait 4.1"), "");
     ASSERT_EQ(failure("tap TitleManager.PushStartButton"), "");
     struct Case { const char* from; const char* to; bool listed; };
@@ -55,13 +66,33 @@
         ASSERT_EQ(failure(std::string("goto ") + c.from), "");
         Move* move = findMove();
         ASSERT_TRUE(move);
-        errors.clear();
+        errors.lines.clear();
         move->codeMove(c.to);
         EXPECT_EQ(move->shownStage(), c.to);
-        if (c.listed) EXPECT_TRUE(errors.empty()) << errors.front();
-        else EXPECT_EQ(errors, std::vector<std::string>{std::string("move ") + c.from + " -> " + c.to + " is not in the table of moves"});
+        if (c.listed) EXPECT_TRUE(errors.lines.empty()) << errors.lines.front();
+        else EXPECT_EQ(errors.lines, std::vector<std::string>{std::string("move ") + c.from + " -> " + c.to + " is not in the table of moves"});
     }
-    eng::log().removeSink(sink);
+}
+
+// Moves made one after another are each checked from the stage shown by then, also
+// after a move the table does not list: of a way there, back and there again, only
+// the way back is logged.
+TEST_F(DriverArgs, ControllerMovesInARowAreCheckedFromTheStageShown) {
+    ErrorLines errors;
+    ASSERT_EQ(failure("wait 4.1"), "");
+    ASSERT_EQ(failure("tap TitleManager.PushStartButton"), "");
+    ASSERT_EQ(failure("goto scene5"), "");
+    const std::vector<std::string> unlisted{"move scene4 -> scene5 is not in the table of moves"};
+    for (const char* to : {"scene4", "scene5", "scene4"}) {
+        SCOPED_TRACE(to);
+        Move* move = findMove();
+        ASSERT_TRUE(move);
+        errors.lines.clear();
+        move->codeMove(to);
+        EXPECT_EQ(move->shownStage(), to);
+        EXPECT_EQ(errors.lines, std::string(to) == "scene5" ? unlisted : std::vector<std::string>{});
+        ASSERT_EQ(failure("frames 1"), "");
+    }
 }
 
 }  // namespace
